The package tests prepare a known file time and its DOS form, yet no case compares a source block's recorded time with them. SOURCE_DATE_EPOCH is not covered here either, although it is meant to make the same project give the same package at any hour and in any time zone. A wrong time or a package that is not reproducible would go unnoticed.

Please cover the times of source files, the recorded fixed build time, the fallback for unusable values, and identical split packages across time zones. A SOURCE_DATE_EPOCH set around the test run must not influence these tests.

The fixture already has most of what a time check needs. It sets TZ to UTC, defines kFileTime and kFileDosTime, and has Touch to give a scratch file that time. No case uses that preparation to compare the dosTime of a source block, so a conversion error would pass silently. The constants read as a check that was intended and never written.

The second gap is the fixed build time. The engine's build_time.h promises that with SOURCE_DATE_EPOCH set, the build records that moment in UTC, so that the same project gives the same package at any hour and in any time zone. That is a statement about whole packages, and this fixture builds whole packages into real folders, so this is the right place to hold the engine to it.

There is also an awkward dependency on the environment. The constructor pins TZ but leaves SOURCE_DATE_EPOCH as it finds it. Packaging systems commonly set that variable around a test run, and then these builds record a moment the test never chose. The constructor should unset it. A destructor should unset it again and return TZ to UTC, because a fatal assertion can leave a case before any cleanup at its end.

For source files I start with the existing values. 1710498030 is 2024-03-15 10:20:30 UTC. The date is 44 years after 1980, month 3, day 15, which packs to 0x586F, and 10:20:30 packs to 0x528F. With readme.txt touched to that moment, its block must carry 0x586F528F. Today a wrong value there fails nothing, while the new case compares it directly.

The DOS form stores seconds divided by two, so odd seconds are an edge worth pinning. The rule in time_rules.h is to round down, so a file at kFileTime + 1 must also give 0x586F528F. Rounding up would give 0x586F5290 instead. To express this, Touch takes an optional moment that defaults to kFileTime, which leaves its plain form as it is.

UTC alone hides one class of error, because local time and UTC are the same there. One more case therefore builds with the zone KST-9, nine hours ahead, without a fixed build time. The same file then reads 19:20:30 on the local clock, so the expected value is 0x586F9A8F. The build's LastWriteDosTime service is documented as local time, so I expect the source blocks to follow it. The POSIX form of the zone needs no time zone database on the machine.

For the fixed build time I choose a second moment, 1719821350, which is 2024-07-01 08:09:10 UTC and packs to 0x58E14125. Using a different moment from the file time matters. If both were equal, a build that stamped every block with the build time would still pass. The case expects the install information block to carry 0x58E14125 and the readme.txt block to keep 0x586F528F.

The report's head line records the same moment, so ReportTime reads it back. It finds the label, parses the six numbers that follow and converts them with timegm, which ignores TZ. Comparing a time_t instead of a text lets the same helper serve the cases where only a range is known. It returns -1 when the line is missing or malformed, and -1 lies outside every expected value or range.

Unusable values deserve their own cases, because the fallback is a promise too: the build takes the time now. I use a word, a number with a letter behind it, and the seconds just outside the allowed years. 315532799 is the last second of 1979, and 4354819200 is the first of 2108. For each, the report's moment must lie between the clock read before the build and the clock read after it. A parser that accepted 1719821350s as its leading number would record July 2024 and fail the lower bound.

The strongest check is reproducibility. One case fixes the build time, builds a split package under UTC, keeps the bytes of the setup file, two volumes and the report, then builds again under KST-9 and compares. If file times were still converted to local time in a fixed build, the stored time of noise.bin would change from 0x528F to 0x9A8F in its low half, and the bytes would differ. VerifyPackage then checks the second package as a whole, including any volume that is not compared byte by byte.

Between the two builds the first one's output must go, or the comparison could read stale files. I could answer the overwrite question through the scripted host, but that ties the case to when that question is asked. StartOver instead calls DeletePackageFiles, removes the report, clears the host's events and resets the state. The case also checks that the four compared files are gone before it builds again.

A split package needs data that hardly compresses, and the report totals case already generates 200000 such bytes inline. Copying that loop would be poor, so it becomes Noise, with the same seed and the same arithmetic. The totals case then writes exactly the bytes it writes now, and its expectations stand unchanged. The generator for the 255-volume case stays separate.

I compare the packages with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print hundreds of thousands of binary bytes. The file name in the message is enough to tell which part differs. For block times, BlockTime reports a missing block by name instead of dereferencing a null pointer, which would end the whole test program.

I deliberately leave out different thread counts. The headers promise the same package for different hours and zones, and they say nothing comparable about the number of compression threads. I also do not state a time for the empty folder's block, since nothing I rely on defines one. What remains rests on documented behaviour, and no engine code has to change.

@@ -1,6 +1,8 @@
 // Whole builds into real folders: the package's blocks, the install
-// information, the report, and what is left behind when a build fails.
+// information, the report, the times they record, and what is left behind
+// when a build fails.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -24,12 +26,30 @@
 // 2024-03-15 10:20:30 in the test's time zone (UTC): DOS date 0x586F, time 0x528F.
 const time_t kFileTime = 1710498030;
 const uint32_t kFileDosTime = 0x586F528F;
+// The same moment on a clock nine hours ahead, 19:20:30: DOS time 0x9A8F.
+const uint32_t kFileDosTimeNineAhead = 0x586F9A8F;
+// 2024-07-01 08:09:10 UTC, given as the fixed build time: DOS date 0x58E1,
+// time 0x4125.
+const time_t kBuildTime = 1719821350;
+const uint32_t kBuildDosTime = 0x58E14125;
+
+// Bytes that hardly compress, the same on every call.
+std::string Noise(size_t size) {
+  std::string noise(size, '\0');
+  uint32_t seed = 12345;
+  for (char& c : noise) {
+    seed = seed * 1103515245u + 12345u;
+    c = static_cast<char>(seed >> 24);
+  }
+  return noise;
+}
 
 class PackageTest : public BuildFixture {
  protected:
   PackageTest() {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetTimeZone("UTC");
+    // One set around the test run must not reach the builds.
+    unsetenv("SOURCE_DATE_EPOCH");
     runtime_.assign(65536, 0);
     for (size_t i = 0; i < runtime_.size(); ++i) runtime_[i] = static_cast<uint8_t>(i * 7);
     runtime_[0] = 'M';
@@ -39,8 +59,22 @@
     images_.wizardBitmap = DefaultWizardBitmap();
   }
 
-  void Touch(const std::string& relative) {
-    struct utimbuf times = {kFileTime, kFileTime};
+  ~PackageTest() override {
+    unsetenv("SOURCE_DATE_EPOCH");
+    SetTimeZone("UTC");
+  }
+
+  void SetTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  void SetBuildTime(const std::string& seconds) {
+    setenv("SOURCE_DATE_EPOCH", seconds.c_str(), 1);
+  }
+
+  void Touch(const std::string& relative, time_t when = kFileTime) {
+    struct utimbuf times = {when, when};
     utime(scratch.Host(relative).c_str(), &times);
   }
 
@@ -59,6 +93,39 @@
   }
 
   std::string Setup() const { return scratch.Path("out") + "\\setup.exe"; }
+
+  // Removes what a build made, so that the next one starts afresh.
+  void StartOver() {
+    DeletePackageFiles(Setup());
+    ASSERT_TRUE(build::RemoveFile(Setup() + ".txt"));
+    host.events.clear();
+    state = BuildState();
+  }
+
+  // The recorded time of a block; a missing block fails the test.
+  static uint32_t BlockTime(const PackageContents& package, const std::string& name) {
+    const ReadBlock* block = package.Find(name);
+    if (block == nullptr) {
+      ADD_FAILURE() << "no block " << name;
+      return 0;
+    }
+    return block->dosTime;
+  }
+
+  // The moment in the report's head line, read as UTC; -1 when there is none.
+  time_t ReportTime() const {
+    const std::string label = "작성: ";
+    std::string report = scratch.ReadFile("out/setup.exe.txt");
+    size_t at = report.find(label);
+    if (at == std::string::npos) return -1;
+    struct tm parts = {};
+    if (sscanf(report.c_str() + at + label.size(), "%d-%d-%d/%d:%d:%d", &parts.tm_year,
+               &parts.tm_mon, &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 6)
+      return -1;
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+    return timegm(&parts);
+  }
 
   std::vector<uint8_t> runtime_;
   BuildImages images_;
@@ -131,6 +198,56 @@
             "NeedRestart=0\r\nSpaceNeeded=30\r\n[Window]\r\nWizardStamp=\r\n");
 }
 
+TEST_F(PackageTest, SourceBlocksCarryTheirFilesTimes) {
+  Touch("src/readme.txt");
+  // DOS times count two seconds at a time: an odd second is rounded down.
+  Touch("src/bin/tool.exe", kFileTime + 1);
+  ASSERT_EQ(Build(), BuildOutcome::kBuilt);
+  PackageContents package = ReadPackage(Setup());
+  ASSERT_TRUE(package.ok);
+  EXPECT_EQ(BlockTime(package, SourceBlockName("readme.txt")), kFileDosTime);
+  EXPECT_EQ(BlockTime(package, SourceBlockName("bin\\tool.exe")), kFileDosTime);
+}
+
+TEST_F(PackageTest, SourceBlockTimesAreLocalWithoutAFixedBuildTime) {
+  Touch("src/readme.txt");
+  SetTimeZone("KST-9");
+  ASSERT_EQ(Build(), BuildOutcome::kBuilt);
+  PackageContents package = ReadPackage(Setup());
+  ASSERT_TRUE(package.ok);
+  EXPECT_EQ(BlockTime(package, SourceBlockName("readme.txt")), kFileDosTimeNineAhead);
+}
+
+TEST_F(PackageTest, FixedBuildTimeIsRecorded) {
+  Touch("src/readme.txt");
+  SetBuildTime(std::to_string(kBuildTime));
+  ASSERT_EQ(Build(), BuildOutcome::kBuilt);
+  PackageContents package = ReadPackage(Setup());
+  ASSERT_TRUE(package.ok);
+  EXPECT_EQ(BlockTime(package, kBlockInstallInfo), kBuildDosTime);
+  EXPECT_EQ(ReportTime(), kBuildTime);
+  // The files keep their own times.
+  EXPECT_EQ(BlockTime(package, SourceBlockName("readme.txt")), kFileDosTime);
+}
+
+class UnusableBuildTimeTest : public PackageTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+// A word, a number with more behind it, and the seconds just before 1980
+// and just after 2107.
+INSTANTIATE_TEST_SUITE_P(Values, UnusableBuildTimeTest,
+                         ::testing::Values("now", "1719821350s", "315532799", "4354819200"));
+
+TEST_P(UnusableBuildTimeTest, TakesTheMomentOfTheBuild) {
+  SetBuildTime(GetParam());
+  time_t before = time(nullptr);
+  ASSERT_EQ(Build(), BuildOutcome::kBuilt);
+  time_t after = time(nullptr);
+  time_t recorded = ReportTime();
+  EXPECT_GE(recorded, before);
+  EXPECT_LE(recorded, after);
+}
+
 TEST_F(PackageTest, CancelDuringCompressionLeavesNothing) {
   std::string big(300000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
@@ -221,13 +338,7 @@
 }
 
 TEST_F(PackageTest, SplitPackageTotalsInTheReport) {
-  std::string noise(200000, '\0');
-  uint32_t seed = 12345;
-  for (char& c : noise) {
-    seed = seed * 1103515245u + 12345u;
-    c = static_cast<char>(seed >> 24);
-  }
-  scratch.WriteFile("src\\noise.bin", noise);
+  scratch.WriteFile("src\\noise.bin", Noise(200000));
   SetKeys({{"VolumeSize", "100000"}});
   ASSERT_EQ(Build(), BuildOutcome::kBuilt);
   PackageContents package = ReadPackage(Setup());
@@ -249,6 +360,29 @@
   EXPECT_TRUE(scratch.Exists("out/setup.001"));
 }
 
+TEST_F(PackageTest, FixedBuildTimeGivesTheSameSplitPackageInAnotherTimeZone) {
+  const std::vector<std::string> files = {"out/setup.exe", "out/setup.001", "out/setup.002",
+                                          "out/setup.exe.txt"};
+  scratch.WriteFile("src\\noise.bin", Noise(200000));
+  Touch("src/noise.bin");
+  SetKeys({{"VolumeSize", "100000"}});
+  SetBuildTime(std::to_string(kBuildTime));
+  ASSERT_EQ(Build(), BuildOutcome::kBuilt);
+  ASSERT_GE(ReadPackage(Setup()).volumeCount, 3u);
+  std::vector<std::string> first;
+  for (const std::string& file : files) first.push_back(scratch.ReadFile(file));
+
+  ASSERT_NO_FATAL_FAILURE(StartOver());
+  for (const std::string& file : files) ASSERT_FALSE(scratch.Exists(file)) << file;
+  SetTimeZone("KST-9");
+  ASSERT_EQ(Build(), BuildOutcome::kBuilt);
+  // Compared without printing the bytes when they differ.
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(scratch.ReadFile(files[i]) == first[i]) << files[i] << " differs";
+  std::string reason;
+  EXPECT_TRUE(VerifyPackage(Setup(), &reason)) << reason;
+}
+
 TEST_F(PackageTest, MoreThan255VolumesAreRefusedAndLeaveNothing) {
   std::string noise(26 << 20, '\0');
   uint64_t seed = 99;
